MakeRgbVideoType cannot describe indexed colour video properly. A request for 1 or 4 bits per pixel gets the RGB24 subtype and no palette, so the subtype contradicts the bit count in the header. An 8-bit type does reserve a palette, but all 256 entries are black, so anything that draws through it shows a black picture. Please make 1, 4 and 8 bit types self-consistent: the platform's matching subtype, the right palette size and colour count, and a palette of even greys from black to white. Types with 16, 24 and 32 bits must stay as they are.

MakeRgbVideoType starts with sub pointing at MEDIASUBTYPE_RGB24 and lets the switch on bitCount replace it. The first case is 8, and neither 1 nor 4 has a case, so both keep the RGB24 subtype. The bit count itself still reaches the header, so the result says RGB24 in one field and 1 or 4 bits in another. A filter that trusts the subtype would then read three bytes per pixel from a much smaller image.

The palette has a related gap. The length calculation adds 256 * 4 bytes for 8 bits and nothing for 1 or 4 bits. SetFormat is then called with null data, which gives a block of zeros. For 8 bits biClrUsed is set to 256, but no palette entry receives a value, so the type promises 256 colours and every one of them is black.

These are two halves of one problem: indexed types are only partly described. Giving 1 and 4 bits the right subtype without a palette would leave them as unusable as the present 8-bit type. I therefore want a single rule that decides how many entries a depth has, and I want the block length, biClrUsed and the palette contents to follow from it. The rule is 2, 16 or 256 entries for 1, 4 or 8 bits, and zero entries for any other depth.

For the contents I choose an even grey ramp. The function receives no colours from its caller, so it needs a default that makes sense for any picture. With greys, the index acts as brightness. The level of entry i is i * 255 / (entries - 1), which divides exactly for all three sizes: the step is 255 for 2 entries, 17 for 16 entries and 1 for 256 entries. A fixed set of 16 colours for 4 bits would be another option, but it would need its own table and would not carry over to the other two depths. A palette parameter would change the declaration, which is more than this need justifies, and a caller with its own colours can still overwrite the entries through Format().

The platform defines subtypes for 1 and 4 bits, in the same GUID family as MEDIASUBTYPE_RGB8. The header declares only the 8-bit and deeper ones, so I keep the two additional constants local to this source file. Callers can compare the resulting subtype by value. If another filter later wants to name these subtypes, the constants can move to the header then.

Take 640 by 480 at 4 bits. Today the subtype is MEDIASUBTYPE_RGB24, the format block has 88 bytes and biClrUsed is 0. Afterwards the subtype has Data1 equal to 0xE436EB79, the block has 88 + 64 = 152 bytes and biClrUsed is 16. Entry 0 is black, entry 1 has the level 17 in blue, green and red, and entry 15 is white. biSizeImage is 153600 both before and after, because DibImageBytes already works from the real bit count.

For the same size at 8 bits, the block stays at 1112 bytes and biClrUsed stays at 256. Only the palette bytes differ: entry 128 is 0, 0, 0, 0 now and becomes 128, 128, 128, 0. A caller can notice this, because CMediaType compares format blocks byte for byte. An 8-bit type saved with the black palette would no longer equal a newly made one. I accept that, since correcting those bytes is the purpose. Two types made with the same arguments still compare equal.

The RGB565 masks also sit directly behind the VIDEOINFOHEADER, so I have to be sure that the palette and the masks can never share that space. They cannot: bitfields is true only for 16 bits, and 16 bits has zero palette entries. With zero entries the palette is not written at all, which also keeps the division by entries - 1 away from zero. For 16, 24 and 32 bits the length gains nothing and biClrUsed is 0, as it is today.

I know that playback asks for 24 bits, and that the movie timeline passes its own kFrameBits constant, which is probably not an indexed depth. Existing callers should therefore see no difference unless they ask for 8 bits or fewer. The header comment on MakeRgbVideoType mentions only 8, 16, 24 and 32 bits, so it should mention the two smaller depths when that header is next touched.

Tests should pin the subtype, FormatLength() and biClrUsed for 1, 4 and 8 bits, with lengths of 96, 152 and 1112. They should also check the first, second and last palette entries, including the zero reserved byte, because these catch both a wrong step and a wrong entry count. One RGB565 case should confirm a length of 100 with the three masks intact, and one 24-bit case should confirm 88 bytes and a biClrUsed of 0.

@@ -1,11 +1,47 @@
 /*
  * Builds and inspects media types: SetFormat owns the format block, VideoInfo and WaveFormat view
  * it as platform headers after checking format type and length, MatchesPartial treats GUID_NULL
- * fields as wildcards, and the two Make functions fill a zeroed block through those views.
+ * fields as wildcards, and the two Make functions fill a zeroed block through those views, with a
+ * grey palette behind the video header for 1, 4 and 8 bit types.
  */
 #include "platform/media/media_types.h"
 
 #include <utility>
+
+namespace {
+
+// Subtypes of the 1 and 4 bit palette formats, with the values the platform uses.
+constexpr GUID MEDIASUBTYPE_RGB1
+    = { 0xE436EB78, 0x524F, 0x11CE, { 0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70 } };
+constexpr GUID MEDIASUBTYPE_RGB4
+    = { 0xE436EB79, 0x524F, 0x11CE, { 0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70 } };
+
+// One palette entry, in the byte order the platform expects behind a BITMAPINFOHEADER.
+struct PaletteEntry {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+    std::uint8_t reserved;
+};
+static_assert(sizeof(PaletteEntry) == 4);
+
+// Palette entries of an RGB type: 2, 16 or 256 for 1, 4 or 8 bits, none for other depths.
+constexpr std::uint32_t PaletteEntryCount(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 ? 1u << bitCount : 0u;
+}
+
+// Evenly spaced greys from black (entry 0) to white (the last entry); entries is at least 2.
+void WriteGreyPalette(std::uint8_t* dest, std::uint32_t entries)
+{
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const auto level = static_cast<std::uint8_t>(i * 255 / (entries - 1));
+        const PaletteEntry entry = { level, level, level, 0 };
+        std::memcpy(dest + i * sizeof entry, &entry, sizeof entry);
+    }
+}
+
+} // namespace
 
 void CMediaType::SetFormat(const void* data, std::uint32_t length)
 {
@@ -55,6 +91,12 @@
 {
     const GUID* sub = &MEDIASUBTYPE_RGB24;
     switch (bitCount) {
+    case 1:
+        sub = &MEDIASUBTYPE_RGB1;
+        break;
+    case 4:
+        sub = &MEDIASUBTYPE_RGB4;
+        break;
     case 8:
         sub = &MEDIASUBTYPE_RGB8;
         break;
@@ -69,11 +111,11 @@
     }
     CMediaType mt(MEDIATYPE_Video, *sub, FORMAT_VideoInfo);
     const bool bitfields = bitCount == 16 && rgb565;
-    // Format lengths: 88 bytes, plus 12 for the RGB565 masks (100), or plus a 1024-byte palette
-    // for 8 bits (1112).
+    const std::uint32_t paletteEntries = PaletteEntryCount(bitCount);
+    // Format lengths: 88 bytes, plus 12 for the RGB565 masks (100), or plus a palette of 8, 64 or
+    // 1024 bytes for 1, 4 or 8 bits (96, 152 or 1112).
     std::uint32_t length = sizeof(VIDEOINFOHEADER) + (bitfields ? 3 * sizeof(std::uint32_t) : 0);
-    if (bitCount == 8)
-        length += 256 * 4; // palette
+    length += paletteEntries * sizeof(PaletteEntry);
     // The block has the format type set above and is long enough, so VideoInfo() below is not
     // null; rectangles and unset fields stay zero.
     mt.SetFormat(nullptr, length);
@@ -89,8 +131,7 @@
     // For example 640 by 480 at 24 bits: rows of 1920 bytes, 921600 bytes in all; a width of 3
     // gives 9 bytes padded to 12 per row.
     bmi.biSizeImage = static_cast<std::uint32_t>(DibImageBytes(bmi));
-    if (bitCount == 8)
-        bmi.biClrUsed = 256;
+    bmi.biClrUsed = paletteEntries;
     // Bytes per second times 8: 921600 bytes at 400000 units per frame (25 frames a second) gives
     // 184320000; a zero frame time leaves the rate zero.
     if (avgTimePerFrame > 0)
@@ -100,6 +141,9 @@
         const std::uint32_t masks[3] = { 0xF800, 0x07E0, 0x001F };
         std::memcpy(mt.Format() + sizeof(VIDEOINFOHEADER), masks, sizeof masks);
     }
+    // Palette types have no masks, so their entries follow the header directly.
+    if (paletteEntries)
+        WriteGreyPalette(mt.Format() + sizeof(VIDEOINFOHEADER), paletteEntries);
     mt.SetSampleSize(bmi.biSizeImage);
     return mt;
 }
